A layout with no variables and no given bufferLength gets a row of zero bytes. Every buffer slot then announces the same row offset, at the very end of the map. The comments promise at least one byte per row, and a scripted simulator needs separate rows even before it has variables. Please make such a layout yield a usable row for each buffer. MapRequiredSize and LayOut also add up the same map regions separately and can drift apart, so the places and sizes should be worked out once. Maps for other layouts must stay byte for byte the same.

The layout code has two weaknesses, and they sit in the same lines. Resolve promises a minimum row that it does not always deliver. The arithmetic that turns a resolved layout into byte positions is also written twice, once in MapRequiredSize and once in MapWriter::LayOut, with HeaderSize as a helper shared by both. I want to correct the first and remove the second together, because the row length feeds directly into that arithmetic.

The cause of the short row is one comparison. Resolve enters the branch that sets bufferLength only when layout.bufferLength < extent, and the clamp to one byte sits inside that branch. With no variables the extent is 0, and a bufferLength left at 0 is not less than 0. The branch is skipped, so the clamp never runs. The comment above it says the row still gets one byte, which is not true for this input.

The next condition does not help either. maxBufferLength is raised only when it is below bufferLength, and 0 is not below 0, so the maximum stays at 0 as well. LayOut then rounds 0 up to a stride of 0 and adds zero strides for each further slot. All the slots receive the same row offset, and the staged row is an empty vector.

A default MapLayout shows this in numbers. It has no variables, 3 buffers, 4 slots and 524288 bytes of text. The header and slots take 112 bytes, so the variable headers start at 524400, which is already a multiple of 16. Today the three rows are all at 524400, and the required size is also 524400, so each slot points at the end of the map. A reader that checks offsets against its view probably treats that as no data at all.

An odd neighbour confirms that this is an oversight and not a choice. If the same layout carries a bufferLength of -1, the comparison -1 < 0 holds, the clamp runs and the row becomes 1 byte with a maximum of 2. A nonsensical length is therefore repaired, while the documented default of 0 is not. The two inputs should end in the same place.

The repair is to compute the least acceptable length first, as the larger of the extent and 1, and then to compare bufferLength with that. For the default layout, bufferLength becomes 1 and the existing doubling rule makes maxBufferLength 2. The stride becomes 16, the rows start at 524400, 524416 and 524432, and the required size is 524448. Any layout with a variable has an extent of at least 1, so the comparison there has the same outcome as before.

I considered handling this in LayOut by forcing a minimum stride of 16. That would separate the rows but leave bufferLength at 0 in the header, so PublishRow would still announce rows without content. It would also have to be repeated in MapRequiredSize. Settling the length in Resolve keeps the later arithmetic free of special cases.

The duplicated arithmetic is the other half. MapRequiredSize adds the header, text, variable headers and rows into a running total, while LayOut names the intermediate offsets and computes the stride again. Its comment even says that it uses the same sum as LayOut. If one of them gains a region or a different alignment, the constructor checks the caller's memory against a size that no longer matches what LayOut writes. Nothing in the code holds the two together.

I therefore want a small MapPlan value that holds the text offset, the variable header offset, the first row offset, the stride and the total size, filled by one function, PlanMap. MapRequiredSize returns its size, LayOut takes its offsets, and SessionTextOffset returns its text offset. MapPlan has to stay local to this source file, because a new member would alter the class declaration. Recomputing it costs a few additions, so storing it would gain little.

PlanMap expects a resolved layout. HeaderSize currently takes the maximum of slotCapacity, bufferCount and 1 itself, but Resolve already raises slotCapacity to at least bufferCount, and bufferCount to at least 1. The plan can use slotCapacity directly, with a comment that records why. Both constructors hold a resolved layout_, so they can ask PlanMap for the size instead of going through MapRequiredSize, which copies and resolves the layout a second time.

Two smaller rules belong to the same consolidation. The start of a slot is spelled out in LayOut, SetSlotTick and SlotTick, and the rule that a count of 0 or less takes the room of one entry is repeated in Resolve and SetFloat. I give each one a helper, SlotOffset and EntryCount. SlotOffset keeps the same cast to std::size_t and adds no check, so a slot number past bufferCount still reaches PokeInt32 exactly as it does now.

With the plan in place, LayOut can shrink to recording the row offsets and calling three writers, for the header fields, the slots and the variable headers. These use Store32 directly instead of PokeInt32. That is safe because both constructors ensure that the memory covers the planned size before LayOut runs, and all these fields lie inside it. The writer still keeps its own rowOffsets_, so a poked slot field continues to change only what readers are told.

A normal layout must not move. For SmallMapLayout, the nine variables give a 40-byte row and an 80-byte maximum, and the text region is 65536 bytes. The variable headers start at 65648 and take 1296 bytes, so the rows start at 66944, 67024 and 67104, and the size is 67184. I get the same numbers from the present sum and from the plan. The stored field values do not change either.

Callers can notice a difference only when there are no variables and bufferLength is 0. With default settings MapRequiredSize then returns 48 bytes more, so memory sized by hand to the old figure is refused with the existing std::invalid_argument. Code that sizes its mapping through MapRequiredSize, as the Windows stand-in does, follows automatically. A test should pin down the lengths 1 and 2, the three distinct row offsets and the size 524448 for a default MapLayout, and the small layout's offsets as a guard for everything else.

@@ -34,39 +34,51 @@
 // = 7, times 16, which gives 112; a value that is already aligned stays as it is.
 std::size_t AlignUp(std::size_t value, std::size_t align) { return (value + align - 1) / align * align; }
 
-std::size_t HeaderSize(const MapLayout& layout) {
-    // One slot for each of max(slotCapacity, bufferCount, 1), so every buffer in use has a slot
-    // even when slotCapacity is given smaller than bufferCount.
-    return kHeaderSlots + kSlotSize * static_cast<std::size_t>(std::max(layout.slotCapacity, std::max(layout.bufferCount, 1)));
-}
-
-// Places variables without an offset after the previous one and works out the row lengths.
-MapLayout Resolve(MapLayout layout) {
-    // `next` is the end of the previous variable, and `extent` is the furthest end seen. An
-    // explicit offset also moves `next`: after A at offset 100 (int, ends at 104), an unplaced B
-    // goes at 104, even if an earlier variable ends later.
+// Entries a variable has room for: a count of 0 or less takes the room of one entry.
+int EntryCount(const MapVariable& v) { return std::max(v.count, 1); }
+
+// Where a buffer slot starts in the header. The slot number is not checked.
+std::size_t SlotOffset(int slot) { return kHeaderSlots + kSlotSize * static_cast<std::size_t>(slot); }
+
+// Places variables without an offset after the previous one. Returns the extent, which is the
+// furthest end of any variable, or 0 when there are no variables.
+std::int64_t PlaceVariables(std::vector<MapVariable>& variables) {
+    // `next` is the end of the previous variable. An explicit offset also moves it: after A at
+    // offset 100 (int, ends at 104), an unplaced B goes at 104, even if an earlier variable ends
+    // later.
     std::int64_t next = 0;
     std::int64_t extent = 0;
-    for (MapVariable& v : layout.variables) {
+    for (MapVariable& v : variables) {
         if (v.offset < 0) {
             v.offset = static_cast<std::int32_t>(next);
         }
-        // A count of 0 or less takes the room of one entry. The sum is done in 64 bits so a large
-        // offset and count cannot overflow.
-        const std::int64_t end = v.offset + static_cast<std::int64_t>(MapTypeSize(v.type)) * std::max(v.count, 1);
-        next = end;
-        extent = std::max(extent, end);
-    }
+        // The sum is done in 64 bits so a large offset and count cannot overflow.
+        next = v.offset + static_cast<std::int64_t>(MapTypeSize(v.type)) * EntryCount(v);
+        extent = std::max(extent, next);
+    }
+    return extent;
+}
+
+// Works out the row length and the room reserved for each row.
+void ResolveRowLengths(MapLayout& layout, std::int64_t extent) {
+    // A row has at least one byte, also when there are no variables. Without it the rows would
+    // have no length, and every slot would announce the same offset at the end of the map.
+    const std::int64_t least = std::max<std::int64_t>(extent, 1);
     // A bufferLength the caller gave is kept when it already covers the variables; otherwise it
-    // grows to the extent. With no variables the extent is 0, so the row still gets one byte.
-    if (layout.bufferLength < extent) {
-        layout.bufferLength = static_cast<std::int32_t>(std::max<std::int64_t>(extent, 1));
+    // grows to the least length.
+    if (layout.bufferLength < least) {
+        layout.bufferLength = static_cast<std::int32_t>(least);
     }
     if (layout.maxBufferLength < layout.bufferLength) {
         // A maximum of 0 means twice the row (8154 gives 16308); a nonzero maximum that is too
         // small is raised only to the row length (4000 with an 8154-byte row gives 8154).
         layout.maxBufferLength = layout.maxBufferLength == 0 ? layout.bufferLength * 2 : layout.bufferLength;
     }
+}
+
+// Fills in everything the caller may leave open: variable offsets, row lengths and least counts.
+MapLayout Resolve(MapLayout layout) {
+    ResolveRowLengths(layout, PlaceVariables(layout.variables));
     // At least one buffer keeps the slot rotation's modulo in PublishRow from dividing by zero,
     // and at least one byte of text region keeps `capacity - 1` in SetSessionText from wrapping.
     layout.bufferCount = std::max(layout.bufferCount, 1);
@@ -77,6 +89,65 @@
 
 // memcpy allows unaligned offsets; the value is stored in the machine's own byte order.
 void Store32(unsigned char* at, std::int32_t value) { std::memcpy(at, &value, 4); }
+
+// Where each region of a map lies, in bytes from its start. This is the only place that knows the
+// memory order; the size check, the layout and the text offset all read it from here.
+struct MapPlan {
+    std::size_t textOffset = 0;     // session text, right after the header and its slots
+    std::size_t headersOffset = 0;  // variable headers, right after the text region
+    std::size_t rowsOffset = 0;     // the first row, rounded up to kRowAlign
+    std::size_t rowStride = 0;      // distance from one row to the next
+    std::size_t size = 0;           // end of the last row
+};
+
+// Plans a layout that Resolve has already completed.
+MapPlan PlanMap(const MapLayout& layout) {
+    MapPlan plan;
+    // Resolve raises slotCapacity to at least bufferCount, so every buffer in use has a slot. The
+    // text starts where the slot after the last one would be.
+    plan.textOffset = SlotOffset(layout.slotCapacity);
+    plan.headersOffset = plan.textOffset + static_cast<std::size_t>(layout.sessionTextCapacity);
+    plan.rowsOffset = AlignUp(plan.headersOffset + kVarHeaderSize * layout.variables.size(), kRowAlign);
+    // Each row has room for the maximum length, so a row-size change never moves a row.
+    plan.rowStride = AlignUp(static_cast<std::size_t>(layout.maxBufferLength), kRowAlign);
+    plan.size = plan.rowsOffset + plan.rowStride * static_cast<std::size_t>(layout.bufferCount);
+    return plan;
+}
+
+// Writes the header fields that come before the slots.
+void WriteHeaderFields(unsigned char* map, const MapLayout& layout, const MapPlan& plan) {
+    Store32(map, 2);  // a format version, as the simulator writes one; not read by the client
+    Store32(map + kHeaderStatus, 0);
+    Store32(map + 8, kRowsPerSecond);  // rows per second, informational
+    Store32(map + kHeaderSessionTextVersion, 0);
+    Store32(map + kHeaderSessionTextLength, layout.sessionTextCapacity);
+    Store32(map + kHeaderSessionTextOffset, static_cast<std::int32_t>(plan.textOffset));
+    Store32(map + kHeaderVarCount, static_cast<std::int32_t>(layout.variables.size()));
+    Store32(map + kHeaderVarHeadersOffset, static_cast<std::int32_t>(plan.headersOffset));
+    Store32(map + kHeaderBufferCount, layout.bufferCount);
+    Store32(map + kHeaderBufferLength, layout.bufferLength);
+}
+
+// Writes one slot per row, with tick 0. Slots past the last row keep the zeros from the fill.
+void WriteSlots(unsigned char* map, const std::vector<std::int32_t>& rowOffsets) {
+    for (std::size_t i = 0; i < rowOffsets.size(); ++i) {
+        unsigned char* slot = map + SlotOffset(static_cast<int>(i));
+        Store32(slot + kSlotTick, 0);
+        Store32(slot + kSlotRowOffset, rowOffsets[i]);
+    }
+}
+
+// Writes the variable headers one after another, starting at `at`.
+void WriteVarHeaders(unsigned char* at, const std::vector<MapVariable>& variables) {
+    for (const MapVariable& v : variables) {
+        Store32(at + kVarHeaderType, v.type);
+        Store32(at + kVarHeaderOffset, v.offset);
+        Store32(at + kVarHeaderCount, v.count);
+        // A name shorter than the field is followed by NULs already present from the zero fill.
+        std::memcpy(at + kVarHeaderName, v.name.data(), std::min(v.name.size(), kVarNameSize));
+        at += kVarHeaderSize;
+    }
+}
 
 }  // namespace
 
@@ -150,19 +221,12 @@
 }
 
 std::size_t MapRequiredSize(const MapLayout& given) {
-    // Uses the same sum as LayOut: header and slots, text region, variable headers padded to 16,
-    // then bufferCount rows at the aligned maximum stride. Resolving again is harmless on a layout
-    // that is already resolved, because offsets and lengths are then left as they are.
-    const MapLayout layout = Resolve(given);
-    std::size_t size = HeaderSize(layout) + static_cast<std::size_t>(layout.sessionTextCapacity);
-    size += kVarHeaderSize * layout.variables.size();
-    size = AlignUp(size, kRowAlign);
-    size += AlignUp(static_cast<std::size_t>(layout.maxBufferLength), kRowAlign) * static_cast<std::size_t>(layout.bufferCount);
-    return size;
+    // The caller's layout may leave offsets and lengths open, so it is resolved first.
+    return PlanMap(Resolve(given)).size;
 }
 
 MapWriter::MapWriter(const MapLayout& layout) : layout_(Resolve(layout)) {
-    size_ = MapRequiredSize(layout_);
+    size_ = PlanMap(layout_).size;
     // memory_ points into own_, which holds the zero-filled map.
     own_.assign(size_, 0);
     memory_ = own_.data();
@@ -173,7 +237,7 @@
     : layout_(Resolve(layout)), memory_(memory), size_(size) {
     // Throws when the memory is null or smaller than the layout needs. The whole given size is
     // zeroed, not just the part the layout uses.
-    if (memory_ == nullptr || size_ < MapRequiredSize(layout_)) {
+    if (memory_ == nullptr || size_ < PlanMap(layout_).size) {
         throw std::invalid_argument("map memory too small for the layout");
     }
     std::memset(memory_, 0, size_);
@@ -185,42 +249,17 @@
     // The staged row holds maxBufferLength bytes, so bytes beyond the current row length can be
     // staged before ChangeBufferLength exposes them.
     staged_.assign(static_cast<std::size_t>(layout_.maxBufferLength), 0);
-    const std::size_t textOffset = HeaderSize(layout_);
-    const std::size_t headersOffset = textOffset + static_cast<std::size_t>(layout_.sessionTextCapacity);
-    // Rows begin after the variable headers, rounded up to 16.
-    std::size_t rowsOffset = AlignUp(headersOffset + kVarHeaderSize * layout_.variables.size(), kRowAlign);
-
-    PokeInt32(0, 2);  // a format version, as the simulator writes one; not read by the client
-    PokeInt32(kHeaderStatus, 0);
-    PokeInt32(8, kRowsPerSecond);  // rows per second, informational
-    PokeInt32(kHeaderSessionTextVersion, 0);
-    PokeInt32(kHeaderSessionTextLength, layout_.sessionTextCapacity);
-    PokeInt32(kHeaderSessionTextOffset, static_cast<std::int32_t>(textOffset));
-    PokeInt32(kHeaderVarCount, static_cast<std::int32_t>(layout_.variables.size()));
-    PokeInt32(kHeaderVarHeadersOffset, static_cast<std::int32_t>(headersOffset));
-    PokeInt32(kHeaderBufferCount, layout_.bufferCount);
-    PokeInt32(kHeaderBufferLength, bufferLength_);
-    // Each row has room for the maximum length, so a row-size change never moves a row.
-    const std::size_t rowStride = AlignUp(static_cast<std::size_t>(layout_.maxBufferLength), kRowAlign);
+    const MapPlan plan = PlanMap(layout_);
+    // The writer keeps its own copy of each row offset, so poking a slot's header field changes
+    // what readers are told but not where rows are written.
     rowOffsets_.clear();
     for (int i = 0; i < layout_.bufferCount; ++i) {
-        const std::size_t slot = kHeaderSlots + kSlotSize * static_cast<std::size_t>(i);
-        // The writer keeps its own copy of each row offset, so poking a slot's header field
-        // changes what readers are told but not where rows are written.
-        rowOffsets_.push_back(static_cast<std::int32_t>(rowsOffset + rowStride * static_cast<std::size_t>(i)));
-        PokeInt32(slot + kSlotTick, 0);
-        PokeInt32(slot + kSlotRowOffset, rowOffsets_.back());
-    }
-    // Slots past bufferCount keep the zeros from the fill.
-    for (std::size_t i = 0; i < layout_.variables.size(); ++i) {
-        const MapVariable& v = layout_.variables[i];
-        unsigned char* at = memory_ + headersOffset + kVarHeaderSize * i;
-        Store32(at + kVarHeaderType, v.type);
-        Store32(at + kVarHeaderOffset, v.offset);
-        Store32(at + kVarHeaderCount, v.count);
-        // A name shorter than the field is followed by NULs already present from the zero fill.
-        std::memcpy(at + kVarHeaderName, v.name.data(), std::min(v.name.size(), kVarNameSize));
-    }
+        rowOffsets_.push_back(static_cast<std::int32_t>(plan.rowsOffset + plan.rowStride * static_cast<std::size_t>(i)));
+    }
+    // Both constructors have made sure that the memory holds plan.size bytes, all of them zero.
+    WriteHeaderFields(memory_, layout_, plan);
+    WriteSlots(memory_, rowOffsets_);
+    WriteVarHeaders(memory_ + plan.headersOffset, layout_.variables);
 }
 
 void MapWriter::SetStatus(bool running) { PokeInt32(kHeaderStatus, running ? 1 : 0); }
@@ -243,7 +282,7 @@
 
 // Computed from the layout, not read from the header, so a poked header offset does not move the
 // text.
-std::int32_t MapWriter::SessionTextOffset() const { return static_cast<std::int32_t>(HeaderSize(layout_)); }
+std::int32_t MapWriter::SessionTextOffset() const { return static_cast<std::int32_t>(PlanMap(layout_).textOffset); }
 
 // Linear search; with duplicate names the first one wins.
 int MapWriter::VarIndex(const std::string& name) const {
@@ -268,8 +307,8 @@
     const MapVariable& v = layout_.variables[static_cast<std::size_t>(index)];
     // Any negative entry means every entry of the variable.
     const int first = entry < 0 ? 0 : entry;
-    const int last = entry < 0 ? std::max(v.count, 1) - 1 : entry;
-    if (last >= std::max(v.count, 1)) {
+    const int last = entry < 0 ? EntryCount(v) - 1 : entry;
+    if (last >= EntryCount(v)) {
         return false;
     }
     const std::size_t width = MapTypeSize(v.type);
@@ -355,11 +394,11 @@
 void MapWriter::SetSlotTick(int slot, std::int32_t tick) {
     // The slot index is not checked against bufferCount; PokeInt32 drops any store past the end of
     // the map.
-    PokeInt32(kHeaderSlots + kSlotSize * static_cast<std::size_t>(slot) + kSlotTick, tick);
+    PokeInt32(SlotOffset(slot) + kSlotTick, tick);
 }
 
 std::int32_t MapWriter::SlotTick(int slot) const {
-    return PeekInt32(kHeaderSlots + kSlotSize * static_cast<std::size_t>(slot) + kSlotTick);
+    return PeekInt32(SlotOffset(slot) + kSlotTick);
 }
 
 std::int32_t MapWriter::RowOffset(int slot) const {
